The result chart tests check the background that the frame styles paint, but not a derived chart that paints its own, although the chart class allows for that. If the frame pass stopped asking the derived chart, or handed it the wrong rectangle, the tests would still pass. Please cover a chart with its own flat background under frame styles 0 to 5, and check which rectangle the background pass receives, including after a resize. Also check that one render makes one background pass, and that a partly dirty or empty region makes none. The present checks should stay.

`BareResultChart` overrides `DrawContent` with a counter and leaves everything else to `CKVRResultChart`. Every background these tests see is therefore the inherited one, selected by frame style. The class declares `DrawBackground` as a protected virtual, and its header describes it as the gradient of the frame style unless a chart paints its own. That second half is a promise to derived charts, and the test double has no means of exercising it.

The gap matters because pixel checks on the inherited colours cannot tell how the colours got there. Suppose the frame pass painted the style gradient directly and never called `DrawBackground`. `EveryRenderRepaintsTheWholePlot` would still find `kCream` in the top row, while a derived chart with its own background would silently show the gradient. A wrong rectangle passed to the override could stay equally unnoticed.

The smallest addition is to let the existing double override `DrawBackground`. The override counts its calls, remembers the rectangle it was given, and then either forwards to `CKVRResultChart::DrawBackground` or fills the plot with one flat colour. Forwarding is the default, so a test that sets no colour of its own gets the same inherited painting as before, and the existing colour checks keep their meaning.

I considered a second chart class that always paints its own background. It would need another fixture alias, because `ResultChart` is tied to `BareResultChart`, and the counter would then exist twice or be missing from one of them. An optional colour on the one double avoids that. `std::optional<Rgb>` also says plainly that no colour means the inherited background, whereas a reserved colour value would be ambiguous. It needs the standard `<optional>` header.

The set-up callback of `makeChart` runs before the window is created, so a test can assign the colour there and the first render already uses it. The counter starts during creation for the same reason, just as `contentPasses` does. Its absolute value is therefore not something to assert. Each test saves the value first and compares the difference, which is the discipline the comment on `contentPasses` already asks for.

For the painted result I want all the frame styles from 0 to 5, because a frame pass could treat the flat styles differently from the gradient ones. Take style 0 and a pixel at half the plot height. With the double as it stands, that pixel can only be the inherited `kMiddle`, which is 252, 251, 248. With an own colour of 150, 60, 120 it has to be that colour instead. Those values are far outside the tolerance of 3 that `Near` allows by default, so the two outcomes cannot be confused.

I sample that image at one, two and three quarters of the plot height, on the centre column. A chart of 300 by 241 with margins 9, 30, 9, 9 probably has its plot at 9, 30, 291, 232. That gives a height of 202 and sample rows 80, 131 and 181. All three lie well inside the plot, so the check does not depend on how the border rows are drawn. Three rows instead of one also show that no part of a vertical gradient remains between them.

The rectangle check calls `DrawFrame` directly, once with the plot as the dirty rectangle and once with the whole canvas. The header says the background is painted whenever the dirty rectangle covers the plot, and the canvas covers it with the margins to spare. In both cases there should be exactly one background pass, and the override should receive the plot and not the dirty rectangle. The canvas case is the one that separates the two, since with the first one they are equal. I reset the remembered rectangle before each call so that a value left from an earlier pass cannot satisfy the check.

A resize deserves its own case because the plot changes with the canvas. After `Resize(240, 160)` on a chart created at 300 by 200, the plot has to differ from the old one, and the last background pass has to have received the new one. I assert that at least one more pass happened, not exactly one. `Resize` promises to render the canvas whole, but it does not promise a number of passes, and a test should not fix that by accident.

`EveryRenderRepaintsTheWholePlot` is the right place for the exact count. It empties the dirty rectangle and calls `Render` once, so with the counter I can require one more background pass and the plot as its rectangle. The existing check on the top row stays. Together they say that the repaint is there, that it goes through the virtual function, and that it is not done twice.

The opposite direction belongs in the frame pass test, where the plot is painted black and must stay black. With a dirty part of 50 by 50 pixels, or an empty dirty rectangle, the override must not be called at all. A black pixel at 20, 20 does not show that for a chart that paints its own background, because a call that painted nothing would look the same. Comparing the counter before and after `DrawFrame` does show it.

I leave the counter out of the case without graphics. A null `Graphics` pointer may be rejected before `DrawBackground` is called or inside the inherited version, and nothing in the contract I rely on decides between them. That still has to be checked before anyone pins it. The override forwards the pointer unchanged when no own colour is set, so the existing pixel check for that case works as it does now. The flat fill does use the pointer, but no test combines an own colour with a null one.

The comment above the class says that the chart draws nothing of its own, which stops being true, so it has to describe the passes that are counted and the optional background. The comment on the counter has to speak for two counters, and the opening comment should mention backgrounds painted by the chart itself. The chart classes need nothing, since the override uses an extension point that already exists.

@@ -1,9 +1,11 @@
-// The result chart family: the plot background by frame style, the render
-// that always repaints the whole plot, and the timer-driven render loop.
+// The result chart family: the plot background by frame style or by the chart
+// itself, the render that always repaints the whole plot, and the
+// timer-driven render loop.
 #include "KVRSDK/Charts/KVRResultChart.h"
 #include "tests/support/charts/ChartFixture.h"
 
 #include <QString>
+#include <optional>
 
 using kvrtest::Near;
 using kvrtest::Rgb;
@@ -11,13 +13,29 @@
 
 namespace {
 
-// A result chart that draws nothing of its own and counts its render passes.
+// A result chart without content. It counts its content and background passes and can paint one
+// flat colour in place of the inherited background.
 class BareResultChart : public CKVRResultChart {
 public:
-    // Counts from window creation onwards, so tests compare it with a value saved beforehand
+    // Both count from window creation onwards, so tests compare them with values saved beforehand
     // rather than with zero.
     int contentPasses = 0;
+    int backgroundPasses = 0;
+    // The rectangle that the latest background pass was given.
+    CRect backgroundPlot;
+    // Without a colour the chart keeps the background of its frame style.
+    std::optional<Rgb> ownBackground;
     void DrawContent(Gdiplus::Graphics*, CRect, CRect*) override { ++contentPasses; }
+    void DrawBackground(Gdiplus::Graphics* g, const CRect& plot) override {
+        ++backgroundPasses;
+        backgroundPlot = plot;
+        if (!ownBackground) {
+            CKVRResultChart::DrawBackground(g, plot);
+            return;
+        }
+        Gdiplus::SolidBrush brush(Gdiplus::Color(ownBackground->r, ownBackground->g, ownBackground->b));
+        g->FillRectangle(&brush, plot.left, plot.top, plot.Width(), plot.Height());
+    }
     using CKVRChart::m_dirty;
     using CKVRResultChart::OnTimer;
 };
@@ -75,16 +93,73 @@
     }
 }
 
+TEST_F(ResultChart, AChartsOwnBackgroundReplacesTheOneOfTheFrameStyle) {
+    // Far from the colours of the frame styles, so an inherited background cannot pass for it.
+    constexpr Rgb kOwn{150, 60, 120};
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        BareResultChart& chart = makeChart(300, 241, [&](BareResultChart& ch) {
+            ch.SetFrameStyle(style);
+            ch.ownBackground = kOwn;
+            ch.SetMargins(9, 30, 9, 9);
+        });
+        chart.Render();
+        const QImage image = canvasImage(chart);
+        CRect plot;
+        chart.GetPlotRect(&plot);
+        const int x = plot.CenterPoint().x;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int y = plot.top + plot.Height() * quarter / 4;
+            EXPECT_TRUE(Near(RgbAt(image, x, y), kOwn)) << RgbAt(image, x, y);
+        }
+    }
+}
+
+TEST_F(ResultChart, TheBackgroundPassGetsThePlotWhenTheDirtyRectangleCoversIt) {
+    BareResultChart& chart = makeChart(300, 200, [](BareResultChart& c) { c.SetFrameStyle(3); });
+    CRect plot, canvas;
+    chart.GetPlotRect(&plot);
+    chart.GetCanvasRect(&canvas);
+    // The canvas is larger than the plot by the margins; the pass is still given the plot alone.
+    for (const CRect& dirty : {plot, canvas}) {
+        SCOPED_TRACE(dirty.Width());
+        const int before = chart.backgroundPasses;
+        chart.backgroundPlot = CRect();
+        {
+            Gdiplus::Graphics g(chart.GetCanvas());
+            chart.DrawFrame(&g, plot, dirty);
+        }
+        EXPECT_EQ(chart.backgroundPasses, before + 1);
+        EXPECT_EQ(chart.backgroundPlot, plot);
+    }
+}
+
+TEST_F(ResultChart, ResizingPaintsTheBackgroundInTheNewPlot) {
+    BareResultChart& chart = makeChart(300, 200);
+    CRect oldPlot;
+    chart.GetPlotRect(&oldPlot);
+    const int before = chart.backgroundPasses;
+    chart.Resize(240, 160);
+    CRect plot;
+    chart.GetPlotRect(&plot);
+    EXPECT_NE(plot, oldPlot);
+    EXPECT_GT(chart.backgroundPasses, before);
+    EXPECT_EQ(chart.backgroundPlot, plot);
+}
+
 TEST_F(ResultChart, EveryRenderRepaintsTheWholePlot) {
     BareResultChart& chart = makeChart(300, 200, [](BareResultChart& c) { c.SetFrameStyle(3); });
     paintPlotBlack(chart);
     // With an empty dirty rectangle, a render that honoured it would leave the plot black. Cream
     // at the top row shows that Render repaints regardless.
     chart.SetDirtyRect(CRect());
+    const int before = chart.backgroundPasses;
     chart.Render();
     CRect plot;
     chart.GetPlotRect(&plot);
     EXPECT_TRUE(Near(RgbAt(canvasImage(chart), plot.CenterPoint().x, plot.top), kCream));
+    EXPECT_EQ(chart.backgroundPasses, before + 1);
+    EXPECT_EQ(chart.backgroundPlot, plot);
 }
 
 TEST_F(ResultChart, TheFramePassLeavesTheBackgroundAloneUnlessThePlotIsDirty) {
@@ -104,6 +179,7 @@
         {"no graphics", plot, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = chart.backgroundPasses;
         paintPlotBlack(chart);
         {
             // The inner scope destroys the Graphics before the canvas is read back, so no drawing
@@ -114,6 +190,11 @@
         // The point 20 pixels in lies inside the 50 x 50 dirty part of the first case, so even the
         // dirty part must stay unpainted.
         EXPECT_EQ(RgbAt(canvasImage(chart), plot.left + 20, plot.top + 20), kBlack);
+        // A chart with its own background must not even be asked for it. Without graphics only the
+        // untouched canvas counts.
+        if (c.withGraphics) {
+            EXPECT_EQ(chart.backgroundPasses, before);
+        }
     }
 }
 
